The launcher's adapter list shows the host's description of each display adapter as it comes. A machine with two identical cards therefore gets two entries that read exactly the same, and an adapter without a description gets a blank entry. The user cannot tell which one they are choosing.

Give every enumerated adapter a non-empty display name that no other adapter shares. Identical names should be numbered in the host's order, and a missing description should be replaced by something readable. Names that are already distinct, driver names, list order and adapter indexes must stay as they are.

EnumerateAdapters asks the host for its adapters and passes each one to AddAdapter. The display name is the description converted from UTF-8 to Windows-1252, and nothing else happens to it on the way. AddAdapter then cuts the display name to 255 bytes and inserts the entry at the front of the list. At no point is one adapter's name compared with another's, and an empty description goes through as an empty string.

That is a real gap, because descriptions are human-readable names and not identifiers. Two cards of the same model probably report the same description, and so may one card that appears as two adapters. What keeps such entries apart internally is the driver name and the stored host index, but probably neither of them appears in the panel.

Take a host that reports "display" and "DISPLAY1", both described as "Graphics card". Under the present lines, entries[0] and entries[1] both have the display name "Graphics card". With the new lines, the host's first adapter becomes "Graphics card (1)" and its second "Graphics card (2)". Since AddAdapter inserts at the front, entries[0] is "Graphics card (2)" and entries[1] is "Graphics card (1)".

I number in the host's order and not in list order. The host lists the primary adapter first, so among equal names the primary one gets the lowest number, which is what a user would expect. The panel then shows the higher number first. That looks slightly odd, but reversing the list would change which adapter is current after enumeration, and that is a different matter.

All adapters that share a name get a number, including the first. Leaving the first one bare would give "Graphics card" beside "Graphics card (2)", and someone who sees only one entry at a time could not tell that the bare name has a twin. A name that occurs once is left alone, so a host whose descriptions already differ gets the same texts as today.

The comparison has to use the text that is finally drawn, not the host's text. Utf8ToWindows1252 turns every character without a Windows-1252 form into '?', so two different descriptions in another script can both come out as the same row of question marks. Likewise, two descriptions that differ only after byte 255 become equal once AddAdapter cuts them. I therefore convert and cut first, and count equal names afterwards.

The cut also affects the number itself. If I appended " (1)" to a name of 255 bytes and left the rest to AddAdapter, the cut would remove exactly the part that matters. NumberedName shortens the base so that base and suffix together fit the limit: with the four bytes of " (1)", 251 bytes of the base remain. The limit is now needed in two places, so it becomes the constant kMaxNameLength, which AddAdapter also uses for both of its names. Its value stays 255.

A number can also collide with a name that the host really uses. Suppose the host reports "Graphics card", "Graphics card (1)" and "Graphics card". Plain counting would give the first adapter the name that the second already has. I start the set of taken names with all the unnumbered names and skip any number whose result is taken. The three adapters then become "Graphics card (2)", "Graphics card (1)" and "Graphics card (3)" in the host's order. The same check covers long names that become equal only after they are shortened for their suffix.

For an empty description, the driver name is the best substitute: it is already in the adapter record, and it is the value the Device setting uses. If that is empty too, the entry is called "Display". These substitutes go through the same counting, so two adapters with neither a description nor a driver name become "Display (1)" and "Display (2)".

I considered always adding the driver name to the description, since that would often separate two cards without any counting. However, it would change the text for every user, including those with a single card. It would also rely on the driver names being distinct, which I would still have to check for each backend. Numbering touches only the names that are ambiguous.

The work belongs in EnumerateAdapters and not in AddAdapter. AddAdapter sees one adapter at a time, so it cannot know that a later one will have the same name, and it would have to go back and rename earlier entries. Once the whole host list is in hand, the names can be settled before the first insertion. AddAdapter itself keeps its behaviour for anyone who calls it directly with a name of their own.

Nothing that identifies an adapter changes. The driver name is still passed as host[i].name, and the index is still i. The launcher dialog looks up the configured device with FindAdapterByDriverName, which goes by the driver name, so a stored Device setting finds the same adapter as before. The existing tests expect "Primary card" for "display" and "Second card" for "DISPLAY". Those two names differ, so they get no number as long as no third adapter repeats one of them. The helpers stay in an unnamed namespace, and the only new include is the one for std::map.

A test should pin down the twin case with both the numbers and their list positions, because the reversed order is easy to get wrong. It should also cover the three-adapter collision, two names of more than 255 bytes with the same beginning, and two descriptions that differ only in characters Windows-1252 lacks. For the empty description, one adapter with a driver name and one without are enough. In each case I would also check that driverName and adapterIndex still hold the host's values, since asking for the right adapter's modes depends on that index.

@@ -2,7 +2,8 @@
 // last one the host reported; modes are kept ascending by area, a mode of
 // equal area after those already listed. Every distinct size the host
 // reports counts (the game runs its own 16-bit surfaces on any of them), so
-// the resolution slider is never empty.
+// the resolution slider is never empty. Adapters that would read the same in
+// the panel are numbered in the host's order: "Card (1)", "Card (2)".
 #include "setup/launcher_displays.h"
 
 #include "platform/debug_output.h"
@@ -11,6 +12,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,59 @@
 LauncherAdapterList LauncherAdapters;
 LauncherModeList LauncherModes;
 
+namespace {
+
+// The most bytes an adapter entry keeps of a name.
+constexpr size_t kMaxNameLength = 255;
+
+// Stands in for an adapter that has neither a description nor a driver name.
+constexpr char kUnnamedAdapter[] = "Display";
+
+// The adapter's name before any numbering, exactly as the panel would show it: the description, or
+// the driver name when the host gives no description.
+std::string BaseName(const platform::DisplayAdapter& adapter) {
+  // The host names adapters in UTF-8; the panel's font draws Windows-1252.
+  std::string name = platform::Utf8ToWindows1252(adapter.description);
+  if (name.empty()) name = platform::Utf8ToWindows1252(adapter.name);
+  if (name.empty()) name = kUnnamedAdapter;
+  return name.substr(0, kMaxNameLength);
+}
+
+// Shortens the base where needed, so that the number is never what gets cut off.
+std::string NumberedName(const std::string& base, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+}
+
+// One display name per host adapter, in the host's order, no two of them equal. A name that occurs
+// once is left alone; adapters that share a name are all numbered, from 1.
+std::vector<std::string> DistinctNames(const std::vector<platform::DisplayAdapter>& host) {
+  std::vector<std::string> names;
+  names.reserve(host.size());
+  // Compared after conversion and cutting, since either can make different descriptions equal.
+  std::map<std::string, int> uses;
+  for (const platform::DisplayAdapter& adapter : host) {
+    names.push_back(BaseName(adapter));
+    ++uses[names.back()];
+  }
+
+  // Starts with the host's own names: with "Card", "Card (1)", "Card" the number 1 is skipped.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> lastNumber;
+  for (std::string& name : names) {
+    if (uses[name] < 2) continue;
+    int& number = lastNumber[name];
+    std::string numbered;
+    do {
+      numbered = NumberedName(name, ++number);
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool EnumerateAdapters() {
   FreeAdapters();
   platform::DisplayDiscovery* displays = platform::Get().displays;
@@ -30,9 +85,11 @@
   // end up as C, B, A. The host's own index is stored with each entry because the list position
   // can't be used to ask for modes.
   std::vector<platform::DisplayAdapter> host = displays->Adapters();
+  // Settled for the whole list before the first insertion, because a name needs a number only when
+  // another adapter has the same one. The driver name is passed on as the host gives it.
+  const std::vector<std::string> names = DistinctNames(host);
   for (size_t i = 0; i < host.size(); ++i)
-    // The host names adapters in UTF-8; the panel's font draws Windows-1252.
-    AddAdapter(platform::Utf8ToWindows1252(host[i].description), host[i].name, static_cast<int>(i));
+    AddAdapter(names[i], host[i].name, static_cast<int>(i));
   LauncherAdapters.current = 0;
   return !LauncherAdapters.entries.empty();
 }
@@ -69,8 +126,8 @@
 
 void AddAdapter(const std::string& displayName, const std::string& driverName, int adapterIndex) {
   LauncherListEntry e;
-  e.displayName = displayName.substr(0, 255);
-  e.driverName = driverName.substr(0, 255);
+  e.displayName = displayName.substr(0, kMaxNameLength);
+  e.driverName = driverName.substr(0, kMaxNameLength);
   e.adapterIndex = adapterIndex;
   LauncherAdapters.entries.insert(LauncherAdapters.entries.begin(), std::move(e));
 }
